A data file that a text editor has saved again as Unicode is refused. The editor puts a byte order mark in front, and may also store the text as UTF-16, so loading ends with "This is not data file of ZORVIN radio" although the content is intact. Data files are plain text that people can edit by hand, so this message misleads them.

Loading a data file should accept UTF-8 with a byte order mark, and UTF-16 with one in either byte order. Data files without a mark should load as they do today, and other inputs should still be read byte for byte.

At present `loadDataFileAt` resets the data, reads the contents with `readPathFile` and hands them unchanged to `radio::readDataFile`. If that returns `NotDataFile`, the user sees "This is not data file of ZORVIN radio". The parser expects a 7-bit text whose first item equals the magic "ZORVINA" exactly, and it skips only blanks and line ends before an item. A byte order mark is neither, so it becomes part of the first item and the comparison fails.

Take a file that an editor has saved as UTF-8 with a mark. Its bytes are EF BB BF followed by "ZORVINA", CR LF and the rest. The first item is then ten bytes long instead of seven, and the load fails. With the mark dropped before parsing, the parser gets "ZORVINA" as the first item and accepts the file. In little-endian UTF-16 the file starts FF FE 5A 00 4F 00. Today the parser sees two foreign bytes and then a NUL after each letter, whereas after conversion it sees "ZO" and the letters that follow.

I put the conversion in `loadDataFileAt`, between reading and parsing. `readPathFile` would be the wrong place, because the decode command reads its input through it and import reads its list through it. Those callers should keep getting the exact bytes, and a raw input might happen to begin with FF FE. The parser would be another candidate, but its contract describes a 7-bit text with an exact magic, and I prefer to keep that strict. How a file on the command line happens to be encoded is a matter for the layer that fetches it.

The new step acts only when the contents start with one of the three marks. I do not try to recognise UTF-16 without a mark, since that would mean guessing from the pattern of NUL bytes. A file without a mark passes through untouched, so its result cannot change. A file that does start with a mark is refused today, because no mark can be part of the magic. The step therefore only affects inputs that currently fail.

A full Unicode decoder is unnecessary, because everything meaningful in a data file is 7-bit. For UTF-16, each two-byte unit below 0x80 becomes that character and any other unit becomes '?'. A stray character inside a number then makes that item unreadable, and the parser leaves the field as it was, which is how it treats any item that is not a decimal number. Dropping such a unit silently would be worse, because the digits on either side of it would join into a number that nobody typed. In the UTF-8 case the bytes after the mark stay as they are, and a stray non-ASCII character spoils its item in the same way.

A few odd inputs need a defined result. A UTF-16 file that ends in half a unit loses that last byte, and the loop bound keeps the access inside the buffer. Contents that consist only of a mark become empty, so the magic is missing and the existing message still appears. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero, so the converted text begins with a NUL and is refused as before. Converted UTF-16 text is about half as long as its input, so memory use stays modest.

Nothing changes for callers in signatures or message texts. The diff, export, image, report and verify commands load their data files through this function, as does import for its `--base` file, so they all gain the same tolerance, including when the data file comes from standard input. `saveDataFileAt` keeps writing the text of `radio::dataFileText` without a mark. The comment at the top describes the loading function as simply parsing after reading, so it should mention the Unicode case as well.

A test should save one data set, produce the three marked variants of its text, and check that each loads to the same values as the plain file. Another should put a non-ASCII unit inside a channel frequency in UTF-16 and expect that the field keeps its reset value while its neighbours load. A third should check that a mark followed by other text is still refused with the current message, and that `readPathFile` still returns the mark bytes.

@@ -2,8 +2,9 @@
  * Moves whole files between command line paths and strings in memory. A path of "-" goes to the
  * standard streams before it is split; any other path is cut into a directory and a plain name,
  * and a PosixFileSystem for that directory does the work. The data file functions sit on top: one
- * parses after reading, the other makes the text before writing. Failures are printed here, so
- * callers only pass on the false.
+ * parses after reading, and also takes a file that an editor has saved as Unicode with a byte
+ * order mark; the other makes the text before writing. Failures are printed here, so callers only
+ * pass on the false.
  */
 #include "cli/path_files.h"
 
@@ -16,6 +17,11 @@
 
 namespace cli {
 namespace {
+
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 struct SplitPath {
     std::string directory;
@@ -60,6 +66,37 @@
     return false;
 }
 
+bool startsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+// The 7-bit text of UTF-16 `bytes`, the mark already taken off; `highByte` is the place of the
+// high byte in each two-byte unit, 0 or 1. A unit beyond 7 bits becomes "?", which spoils the item
+// it stands in instead of joining the characters around it. Half a unit at the end is left out.
+std::string textOfUtf16(std::string_view bytes, std::size_t highByte) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// Turns contents that start with a byte order mark into the plain text behind it. Contents without
+// a mark stay as they are.
+void resolveByteOrderMark(std::string& contents) {
+    const std::string_view bytes = contents;
+    if (startsWith(bytes, utf8Mark)) {
+        contents.erase(0, utf8Mark.size());
+    } else if (startsWith(bytes, utf16LittleEndianMark)) {
+        contents = textOfUtf16(bytes.substr(utf16LittleEndianMark.size()), 1);
+    } else if (startsWith(bytes, utf16BigEndianMark)) {
+        contents = textOfUtf16(bytes.substr(utf16BigEndianMark.size()), 0);
+    }
+}
+
 }  // namespace
 
 std::string inputName(const std::string& path) {
@@ -89,6 +126,8 @@
     radio::resetRadioData(data, session);
     std::string contents;
     if (!readPathFile(path, contents)) return false;
+    // Only here and not in readPathFile, whose other callers want the bytes as they are.
+    resolveByteOrderMark(contents);
     if (radio::readDataFile(contents, data, session) == radio::DataFileRead::NotDataFile) {
         printErrorAbout(inputName(path), "This is not data file of ZORVIN radio");
         return false;
